When a step of the one-pixel round trip in the colour tests fails, the tests hide why. The helper records a failed bitmap build or read without its reason and then uses the missing value anyway. A failed write is not checked at all. The resulting exception ends the test, so the remaining cases do not run. Please have a failed step report its reason and let the loop go on to the next case. Failed bitmap builds in the tests themselves should give their reason too, and a grey substitution failure should identify its row. Every present expectation stays.

The weak point is `throughMode`. It calls `makeBitmap`, `writeMbm` and `readMbm`, and each of them returns a `Result` that holds either a value or an error. After the first and the third call the helper has `EXPECT_TRUE(...ok())`, which records a failure but does not stop the function. The next use then dereferences the `Result` regardless. On a failed `Result`, `operator*` ends in `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The `Result` from `writeMbm` is not checked at all, so a failed write shows up only as that exception.

Two things are lost this way. The first is the reason: the library supplies a one-line text through `error()`, but the helper never prints it. The second is the rest of the test. By default googletest catches the exception and marks the test as failed, but the loop that called `throughMode` has already been left, so the later rows or palette entries are never tried. For tests that work through tables, this hides whether one mode is broken or all of them.

An `ASSERT_TRUE` inside the helper is not an option, because the fatal macros need a function that returns `void`. I could turn the colour into an output parameter, but then `throughMode` could no longer stand directly inside `EXPECT_EQ`. Returning a default `Rgb` after a failure is worse: it is black, and black is a legitimate expected result for some inputs, so the comparison could agree by accident. I therefore return `std::optional<Rgb>`. An empty optional is unequal to any `Rgb`, and an optional with a value compares as the colour itself, so the call sites keep their form. `mbm.h` already includes `<optional>`, but this file now uses it directly, so I include it here as well.

Each step that fails now calls `ADD_FAILURE()` with the name of the function and the `error()` text, and then returns `std::nullopt`. I also check that exactly one bitmap comes back. A successful `readMbm` with an empty vector would otherwise make `(*back)[0]` undefined behaviour, and a count other than one is wrong for a file that was written from one bitmap.

Take the row `{24, true}` with `Rgb{128, 128, 129}`. When everything works, the helper returns that colour today and returns an optional holding the same colour afterwards, so `EXPECT_EQ` passes in both cases. Now suppose that `readMbm` rejects the file. Today the output says that `back.ok()` is false, a `std::bad_variant_access` follows, and the next row, `Rgb{192, 191, 192}`, is never tried. With the new helper, the output has `readMbm: ` followed by the reason, then a mismatch between an empty optional and the expected colour, and the loop goes on to the next row. One fault therefore gives two failures, which I accept because the second one ties the fault to the expectation.

The messages in the grey loop need work too. They print only `modeName(c.mode)`, so the two near-miss rows both say `/c24` and cannot be told apart by that text. A `SCOPED_TRACE` with the mode and the three input channels covers both expectations, and it also covers the failures raised inside `throughMode`. The channels are `std::uint8_t`, so I promote them with unary plus; otherwise they would print as characters. The two expectations then only have to say which setting they test.

The tests that call `makeBitmap` directly already use `ASSERT_TRUE(bm.ok())`, so they never dereference a failed result. They only lack the reason, and the two palette loops also lack the index. I add these to the assertion message. Calling `error()` there is safe, because googletest evaluates the streamed text only when the assertion fails, and that is exactly when the `Result` holds an error.

No expected colour or index changes, so what has to hold is that the same values still pass. I don't add a test for the failure path, since it would need a mode or a file that the library rejects, and the point of this helper is that its steps succeed.

@@ -4,6 +4,8 @@
 #include "mbm/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kastra;
 using namespace kastra::mbm;
@@ -24,20 +26,36 @@
                static_cast<std::uint8_t>(rrggbb)};
 }
 
-// One pixel through a pack and back out, as an unpack shows it.
-Rgb throughMode(Mode mode, Rgb c, bool sdkGreys)
+// One pixel through a pack and back out, as an unpack shows it. A step that fails is reported with
+// its reason and gives no colour, which is unequal to any expected one, so the caller's loop can
+// go on.
+std::optional<Rgb> throughMode(Mode mode, Rgb c, bool sdkGreys)
 {
     ReduceOptions options;
     options.sdkGreys = sdkGreys;
     // A one-pixel bitmap, so the value read back shows exactly what reduction and any grey
     // substitution did to c.
     auto bm = makeBitmap(mode, 1, 1, {c}, 0, 0, options);
-    EXPECT_TRUE(bm.ok());
+    if (!bm.ok()) {
+        ADD_FAILURE() << "makeBitmap: " << bm.error();
+        return std::nullopt;
+    }
     // The compressed store is used so the round trip also goes through the packer's compressor,
     // not only the raw layout.
     auto file = writeMbm({*bm}, Store::Compressed);
+    if (!file.ok()) {
+        ADD_FAILURE() << "writeMbm: " << file.error();
+        return std::nullopt;
+    }
     auto back = readMbm(*file);
-    EXPECT_TRUE(back.ok());
+    if (!back.ok()) {
+        ADD_FAILURE() << "readMbm: " << back.error();
+        return std::nullopt;
+    }
+    if (back->size() != 1) {
+        ADD_FAILURE() << "readMbm: " << back->size() << " bitmaps instead of 1";
+        return std::nullopt;
+    }
     return (*back)[0].pixel(0, 0);
 }
 
@@ -104,14 +122,14 @@
 {
     for (std::size_t i = 0; i < 16; ++i) {
         auto bm = makeBitmap({4, true}, 1, 1, {colour16Palette()[i]}, 0, 0);
-        ASSERT_TRUE(bm.ok());
+        ASSERT_TRUE(bm.ok()) << i << ": " << bm.error();
         // For a 4-bit bitmap, the single pixel is stored in the low nibble of byte 0.
         EXPECT_EQ(bm->data[0] & 0xF, static_cast<int>(i));
         EXPECT_EQ(throughMode({4, true}, colour16Palette()[i], true), colour16Palette()[i]) << i;
     }
     for (std::size_t i = 0; i < 256; ++i) {
         auto bm = makeBitmap({8, true}, 1, 1, {colour256Palette()[i]}, 0, 0);
-        ASSERT_TRUE(bm.ok());
+        ASSERT_TRUE(bm.ok()) << i << ": " << bm.error();
         EXPECT_EQ(bm->data[0], i);
         EXPECT_EQ(throughMode({8, true}, colour256Palette()[i], true), colour256Palette()[i]) << i;
     }
@@ -145,8 +163,11 @@
         {{24, true}, Rgb{192, 191, 192}, Rgb{192, 191, 192}, Rgb{192, 191, 192}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(throughMode(c.mode, c.in, true), c.sdk) << modeName(c.mode);
-        EXPECT_EQ(throughMode(c.mode, c.in, false), c.plain) << modeName(c.mode);
+        // Several rows share a mode, so the input colour is named as well.
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " from " << +c.in.r << ' ' << +c.in.g << ' '
+                                        << +c.in.b);
+        EXPECT_EQ(throughMode(c.mode, c.in, true), c.sdk) << "with sdkGreys";
+        EXPECT_EQ(throughMode(c.mode, c.in, false), c.plain) << "without sdkGreys";
     }
 }
 
@@ -193,6 +214,6 @@
     // Red 16 has level 16 >> 4 = 1, so the pixel uses cell 0x001 and stores the 9 found above
     // rather than the tied index 0.
     auto bm = makeBitmap({8, true}, 1, 1, {Rgb{16, 0, 0}}, 0, 0, ReduceOptions{false, &inv});
-    ASSERT_TRUE(bm.ok());
+    ASSERT_TRUE(bm.ok()) << bm.error();
     EXPECT_EQ(bm->data[0], 9);
 }
